Scripted answers are read differently depending on what is asked. A message box takes a button's caption, its 1-based number or "Esc". A pop-up list takes only an item's name, so answering "2" or "Esc" is refused. The command menu looks only at the digits of an answer, so answering "Stock" leaves the highlight where it was, and the next Enter runs the wrong command. Pop-up lists should accept the same forms of answer as message boxes, and a menu answer that gives a command's name without its number should highlight that command. Answers that work today must keep their results.

Three places in this code read an `Answer` event, and each has its own rules. `askButtons` trims the text, compares it with the captions ignoring case, then tries it as a 1-based number, then as "Esc", and refuses whatever is left. `FxPopupChoose` only compares the whole text with the item names. `FxMenuChoose` treats an answer like typed text and keeps its digits. A script writer who learns the rules from a message box is therefore caught out by the other two.

The pop-up case is costly because of how refusal works. `fx::refuseStep` puts a line into the transcript and drops the rest of the script, so one unaccepted answer ends the run. Take the list "Text,Delimited Text,HTML", which the program's tests already use, with the answer "2". No item is called "2", so `found` stays false, the step is refused, `result` becomes 0 and `how` becomes "Esc". The answer "Esc" ends with the same result and is also refused, although it says exactly what the list then does.

The menu case is quieter and arguably worse. With the items "1 Sales" and "2 Stock" and the highlight on the first, the answer "Stock" contains no digit. `typed` is cleared, nothing calls `typeDigit`, `sel` stays 0, and the transcript says that "Stock" led to "1 Sales". The following Enter would then choose Sales. A name that contains digits is also misread, because those digits are taken as a command number.

For the pop-up, I prefer to share the message box's reading instead of copying its number and Esc checks into a second branch. I move those checks into `answerIndex`, which takes the choices and the text and returns an index from 0, `kAnswerEsc` or `kAnswerNone`. The two negative values have to be distinct: both lead to Esc, but only the second is a refusal.

The caption comparison at the start of `answerIndex` is what `indexOfCaption` already does: it trims each caption, ignores case and returns the first match. I reuse it, and since it is defined after `askButtons`, it has to move above it with its body unchanged. The order inside `answerIndex` stays caption, number, Esc. A button whose caption is a number is therefore still found by its caption first, and a button captioned "Esc" still wins over the meaning of Esc.

In `askButtons` nothing should change for a caller. The refusal quotes the trimmed answer today, so I keep trimming it there before it is quoted. An unknown answer is still refused first and then taken as `escIndex` with `how` set to "Esc", while a plain "Esc" takes the same exit without the refusal.

`FxPopupChoose` has one quirk that I need to preserve. Its loop does not stop at the first match, so with duplicate names the last one wins, while `indexOfCaption` returns the first. If I simply replaced the loop with `answerIndex`, a list with two equal names would give a different item. I keep the loop as the first attempt and call `answerIndex` only when it finds nothing. Every name that matches today therefore gives the same position, and the shared reading only decides answers that are refused at present.

With that, the answer "2" for the three-item list falls through the loop, `answerIndex` returns 1 and `result` becomes 2, with `how` left empty. "Esc" gives `kAnswerEsc`, so `result` is 0 and `how` is "Esc", this time without a refusal. The answer "4" is past the end of the list and is still refused, and so is "0", because the number has to be at least 1. Spaces around a name stop mattering too, since `answerIndex` trims both sides.

The menu needs something different, because its items usually begin with their number and a person names the command by what follows it. I add the small lambda `commandNamed` next to the menu's other lookups. It skips leading digits when a space comes after them, so "2 Stock" is known as "Stock", while an item such as "2nd count" keeps its whole text. An item made of digits alone is passed over, so the answer "2024" still goes through `typeDigit` for such an item. An empty answer names nothing, and the empty items that null entries become are passed over too.

I use this lookup for `Answer` events only. A `Type` event stands for keystrokes, and in this menu the keys that count as typing are digits, so it keeps its present meaning. An answer that names no command also falls back to its digits, so "2" and "2 Stock" are read as they are now. With the two-item example, "Stock" now sets `sel` to 1, and the transcript line, whose wording stays the same, ends in "2 Stock".

I considered letting a named answer run the command at once, as a pick inside the range does. Today an answer only moves the highlight and the menu waits for Enter, and existing scripts probably send that Enter themselves. If the answer also ran the command, their Enter would reach whatever screen opens next. I also decided against accepting the beginning of a name: refusal protects a script from driving the wrong screen, and a loose match would weaken that protection.

Tests should pin the pop-up with a number in range, a number past the end, "Esc" without a refused step, and a pair of duplicate names that still gives the last one. For the menu, they should cover an answer by name in another letter case followed by Enter, a name that contains digits, a plain number, and a typed name that leaves the highlight alone. For message boxes, one check each for a caption, a number, "Esc" and an unknown answer is enough to show that sharing the reading keeps their results and the refusal text.

@@ -26,6 +26,34 @@
 
 const char* kMbNames[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
 
+int indexOfCaption(const std::vector<std::string>& b, const char* caption)
+{
+    // Captions are compared ignoring case and surrounding spaces.
+    for (size_t i = 0; i < b.size(); ++i)
+        if (strcasecmp(fx::trimmed(b[i]).c_str(), caption) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// What answerIndex gives when the answer picks none of the choices.
+const int kAnswerEsc = -1;   // the answer is "Esc"
+const int kAnswerNone = -2;  // the answer fits nothing
+
+// The choice a script's answer means, as an index from 0: its caption, ignoring case and
+// surrounding spaces, or its 1-based number ("2" is the second choice).
+int answerIndex(const std::vector<std::string>& choices, const std::string& text)
+{
+    const std::string a = fx::trimmed(text);
+    const int named = indexOfCaption(choices, a.c_str());
+    if (named >= 0)
+        return named;
+    char* end = nullptr;
+    const long n = std::strtol(a.c_str(), &end, 10);
+    if (!a.empty() && !*end && n >= 1 && n <= static_cast<long>(choices.size()))
+        return static_cast<int>(n - 1);
+    return strcasecmp(a.c_str(), "Esc") == 0 ? kAnswerEsc : kAnswerNone;
+}
+
 // Asks for one of the buttons: index from 0. escIndex is taken on Esc and
 // when the script has run out.
 int askButtons(const std::vector<std::string>& lines, const std::vector<std::string>& buttons,
@@ -46,22 +74,13 @@
         return escIndex;
     }
     if (ev.kind == fx::Event::Answer) {
-        // An answer matches a caption, ignoring case and surrounding spaces, or gives a 1-based
-        // number: "2" picks the second button.
-        std::string a = fx::trimmed(ev.text);
-        for (size_t i = 0; i < buttons.size(); ++i)
-            if (strcasecmp(fx::trimmed(buttons[i]).c_str(), a.c_str()) == 0)
-                return static_cast<int>(i);
-        char* end = nullptr;
-        long n = std::strtol(a.c_str(), &end, 10);
-        if (!a.empty() && !*end && n >= 1 && n <= static_cast<long>(buttons.size()))
-            return static_cast<int>(n - 1);
-        if (strcasecmp(a.c_str(), "Esc") == 0) {
-            how = "Esc";
-            return escIndex;
-        }
+        const int said = answerIndex(buttons, ev.text);
+        if (said >= 0)
+            return said;
         // An answer that fits no button is recorded as refused and taken as Esc.
-        fx::refuseStep("answer " + fx::quote(a) + " refused: the question has no such button");
+        if (said == kAnswerNone)
+            fx::refuseStep("answer " + fx::quote(fx::trimmed(ev.text)) +
+                           " refused: the question has no such button");
         how = "Esc";
         return escIndex;
     }
@@ -84,15 +103,6 @@
     for (size_t i = 0; i < b.size(); ++i)
         s += (i ? "," : "") + b[i];
     return s;
-}
-
-int indexOfCaption(const std::vector<std::string>& b, const char* caption)
-{
-    // Captions are compared ignoring case and surrounding spaces.
-    for (size_t i = 0; i < b.size(); ++i)
-        if (strcasecmp(fx::trimmed(b[i]).c_str(), caption) == 0)
-            return static_cast<int>(i);
-    return -1;
 }
 
 }  // namespace
@@ -256,19 +266,20 @@
         if (ev.kind == fx::Event::Pick && ev.field >= 0 && ev.field <= count) {
             result = ev.field;
         } else if (ev.kind == fx::Event::Answer) {
-            bool found = false;
+            int said = kAnswerNone;
             // Names are compared ignoring case; with duplicate names, the last match wins.
             for (size_t i = 0; i < items.size(); ++i)
-                if (strcasecmp(items[i].c_str(), ev.text.c_str()) == 0) {
-                    result = static_cast<int>(i) + 1;
-                    found = true;
-                }
-            if (!found) {
+                if (strcasecmp(items[i].c_str(), ev.text.c_str()) == 0)
+                    said = static_cast<int>(i);
+            // Any other answer is read as a message box reads it: a 1-based number or "Esc".
+            if (said == kAnswerNone)
+                said = answerIndex(items, ev.text);
+            if (said == kAnswerNone)
                 fx::refuseStep("answer " + fx::quote(ev.text) +
                                " refused: the list has no such item");
-                result = 0;
+            result = said >= 0 ? said + 1 : 0;
+            if (said < 0)
                 how = "Esc";
-            }
         } else if (ev.kind == fx::Event::Exhausted ||
                    (ev.kind == fx::Event::Key && ev.key == FX_KEY_ESC)) {
             result = 0;
@@ -324,6 +335,20 @@
             if (item.rfind(digits + " ", 0) == 0)
                 return true;
         return false;
+    };
+    // The first item whose command has that name, ignoring case; -1 when none.
+    auto commandNamed = [&](const std::string& said) {
+        for (int i = 0; !said.empty() && i < n; ++i) {
+            const std::string& item = list[static_cast<size_t>(i)];
+            // The name of "2 Stock" is "Stock"; an item of digits alone has no name.
+            const size_t at = item.find_first_not_of("0123456789");
+            if (at == std::string::npos)
+                continue;
+            const std::string command = fx::trimmed(item.substr(item[at] == ' ' ? at : 0));
+            if (strcasecmp(command.c_str(), said.c_str()) == 0)
+                return i;
+        }
+        return -1;
     };
     // A digit after a whole number starts the next one; digits that begin
     // no command's number stay shown (Enter refuses them) with a beep.
@@ -355,12 +380,19 @@
                 // A Pick outside 1..n acts as Esc.
                 key = ev.field >= 1 && ev.field <= n ? FX_KEY_ENTER : FX_KEY_ESC;
             } else if (ev.kind == fx::Event::Type || ev.kind == fx::Event::Answer) {
-                // A Type or Answer event replaces the typed number with the digits of its text,
-                // ignoring other characters. The menu stays open and waits for Enter.
+                // An Answer that names a command selects it. Any other Answer, and a Type event,
+                // replaces the typed number with the digits of its text, ignoring other
+                // characters. The menu stays open and waits for Enter.
                 typed.clear();
-                for (char c : fx::trimmed(ev.text))
-                    if (std::isdigit(static_cast<unsigned char>(c)))
-                        typeDigit(c);
+                const std::string said = fx::trimmed(ev.text);
+                const int named = ev.kind == fx::Event::Answer ? commandNamed(said) : -1;
+                if (named >= 0) {
+                    sel = named;
+                } else {
+                    for (char c : said)
+                        if (std::isdigit(static_cast<unsigned char>(c)))
+                            typeDigit(c);
+                }
                 fx::record("menu typed " + fx::quote(ev.text) + " -> " +
                            list[static_cast<size_t>(sel)]);
                 continue;
